Temporal scalars that lie past what Python's datetime classes can hold should convert to their raw integer count at both ends of the range. Today only DATE, MONTH and DATEHOUR values that are too early do so. A DATE after 9999-12-31, a MONTH or DATEHOUR in year 10000, a TIME, MINUTE or SECOND outside a single day, or a TIMESTAMP outside years 1 to 9999 raises a Python error instead, and a very large TIMESTAMP can even yield a wrong datetime. One such value should not make a whole result unreadable. Values that convert correctly today must keep their results.

The comment above the temporal helpers already states the rule: values that Python's date types cannot hold come back as raw integer counts. The code follows it only at the early end, and only for three types. DATE tests `n < -719162`, MONTH tests `n <= 11` and DATEHOUR tests `n <= -17259888`. None of them looks at the late end, while TIME, MINUTE, SECOND and TIMESTAMP have no test at all.

What happens past those missing limits depends on the type, but it is never the documented integer. For DATE, the count 2932896 is 9999-12-31 and converts correctly. The count 2932897 passes the present test, goes into `k.date(1970, 1, 1) + k.timedelta(...)`, and Python raises OverflowError. With an upper limit the same input returns the int 2932897, while 2932896 still gives the last date.

MONTH fails in a slightly different way. Count 119999 divides into year 9999, month 12, and is fine. Count 120000 gives year 10000, which the `date` constructor refuses with ValueError. DATEHOUR behaves like DATE: 70389527 is the hour 23:00 on 9999-12-31, and 70389528 overflows the datetime addition. Both types should return the count instead.

The three time-of-day types need limits at both ends, because `datetime.time` covers exactly one day. A TIME of 86400000 milliseconds splits into hour 24, and Python rejects that. A TIME of -1 splits into zeros and -1000 microseconds, since C++ division truncates toward zero, and that is rejected too. MINUTE reaches hour 24 at 1440 and SECOND at 86400. I considered wrapping such counts into the day, but that would silently turn 24:00 into 00:00 and lose the stored value. The integer keeps it.

TIMESTAMP is the most serious case, because it can fail without any error. The present line multiplies `value->getLong()` by 1000 before Python sees it, and signed overflow there is undefined behaviour. On a typical machine the product wraps. A count of 18446744073709552 times 1000 wraps to 384, so the caller would get a datetime 384 microseconds after the epoch. The range test therefore has to come before the multiplication, which is why I read the count into `n` first. After that the count comes back unchanged as an int, and any count that passes the test is far too small to overflow when scaled.

I keep the limits as named ranges next to the other helpers rather than writing more bare numbers into the cases. A small `CountRange` with inclusive ends and a `holds` test makes every case read alike. Most of the limits then follow from two day counts, -719162 and 2932896, and the number of hours, minutes, seconds or milliseconds in a day. That way the reader has two day numbers to check against a calendar, not a different pair of literals for each type.

Another way would be to let Python decide: catch the OverflowError or ValueError from the constructor and return the integer then. I reject it because it would not catch the wrapped TIMESTAMP, where Python gets a valid but wrong number. It would also hide unrelated failures raised while the object is built. A single test at the top of `toPython_Temporal` is possible too, but it would need its own switch on the type to find the range, and the nanosecond types return plain ints anyway. A test inside each case keeps the limit beside the arithmetic it protects.

The present early limits must not move. DATE accepts -719162, which is 0001-01-01, and that is the first day of the range. MONTH starts at 12, which matches refusing everything up to 11. DATEHOUR is the odd one: its test is `<=`, so -17259888 comes back as an integer even though it is midnight on 0001-01-01 and Python could hold it. Someone may depend on that, so I start the range one hour later and say so in a comment instead of changing the result quietly.

DATETIME stays as it is. Its count is read through `getInt`, so it is a 32-bit number of seconds, and that spans only the years 1901 to 2038. A range test there could never fail. I note this beside the ranges so that its absence does not look like an oversight. Null values are not affected either, since the new tests sit inside the cases, and nulls probably still return None before any case runs.

The effect on callers is that some conversions which raise now will return an int. The value classes for temporal scalars call `toPython_Temporal` directly, and container conversion calls `toPython_Scalar` on elements one at a time, so a single out-of-range element stops a whole list today. Code that receives these values already has to expect integers for early dates, so the new results are of a kind it should handle. The comment that describes the rule should now name both ends and the single day of the time types.

A test should pin the last accepted and the first refused count for each type. That means 2932896 and 2932897 for DATE, 119999 and 120000 for MONTH, 70389527 and 70389528 for DATEHOUR, 86399999 and 86400000 for TIME, 1439 and 1440 for MINUTE, and 86399 and 86400 for SECOND. A count of -1 for each time-of-day type covers the lower side, and -17259888 for DATEHOUR guards the existing exception.

For TIMESTAMP the accepted ends are -62135596800000 and 253402300799999, which give midnight on 0001-01-01 and 9999-12-31 23:59:59.999. One step outside each of them should return the int, and so should 18446744073709552, which shows that the test precedes the scaling. A list holding one ordinary DATE and one past year 9999 is also worth checking: it should convert to a date followed by an int, without raising.

@@ -14,8 +14,9 @@
 // decimal.Decimal, and datetime date, time and datetime values. The datetime and decimal classes
 // are imported on first use and kept in a function-local static that is never freed.
 // toPython_Scalar picks the conversion from the type and hands temporal types to
-// toPython_Temporal. Nulls of the handled kinds become None, and values that Python's date types
-// cannot hold come back as raw integer counts.
+// toPython_Temporal. Nulls of the handled kinds become None. Temporal values that Python's
+// datetime classes cannot hold come back as raw integer counts: dates and datetimes before year 1
+// or after year 9999, and times of day outside a single day.
 struct TemporalKinds {
     py::object date, time, datetime, timedelta, decimal;
 };
@@ -28,6 +29,35 @@
     }();
     return *k;
 }
+
+// First and last count of a temporal type that converts to its Python class, both included.
+struct CountRange {
+    long long first, last;
+    constexpr bool holds(long long n) const { return n >= first && n <= last; }
+};
+
+// datetime.date and datetime.datetime run from 0001-01-01 to 9999-12-31. These are the two days
+// as counts from 1970-01-01.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerDay = kHoursPerDay * 60;
+constexpr long long kSecondsPerDay = kMinutesPerDay * 60;
+constexpr long long kMillisPerDay = kSecondsPerDay * 1000;
+
+constexpr CountRange kDateRange{kFirstDay, kLastDay};
+// Months count from year 0: 12 is January of year 1, 119999 is December of year 9999.
+constexpr CountRange kMonthRange{12, 9999 * 12 + 11};
+// datetime.time holds a single day, from midnight up to but not including the next midnight.
+constexpr CountRange kTimeRange{0, kMillisPerDay - 1};
+constexpr CountRange kMinuteRange{0, kMinutesPerDay - 1};
+constexpr CountRange kSecondRange{0, kSecondsPerDay - 1};
+// From 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999.
+constexpr CountRange kTimestampRange{kFirstDay * kMillisPerDay, (kLastDay + 1) * kMillisPerDay - 1};
+// The first hour of 0001-01-01, count -17259888, is left out and stays an integer.
+constexpr CountRange kDateHourRange{kFirstDay * kHoursPerDay + 1, (kLastDay + 1) * kHoursPerDay - 1};
+// DATETIME needs no range: its 32-bit count of seconds stays within the years 1901 to 2038.
 
 py::object epoch() { return kinds().datetime(1970, 1, 1); }
 
@@ -72,30 +102,36 @@
     switch (value->getType()) {
         case qrn::DT_DATE: {
             long long n = value->getInt();
-            // Counts below this bound are returned as the raw day count instead of a date.
-            if (n < -719162) return py::int_(n);
+            // Days before 0001-01-01 or after 9999-12-31 are returned as the raw day count
+            // instead of a date.
+            if (!kDateRange.holds(n)) return py::int_(n);
             return k.date(1970, 1, 1) + k.timedelta(py::arg("days") = n);
         }
         case qrn::DT_MONTH: {
             long long n = value->getInt();
             // Months count from year 0, which datetime.date cannot hold, so counts 0 to 11 and
-            // below stay integers. For example, 24241 becomes 2020-02-01: 24241/12 = 2020, and
-            // 24241%12+1 = 2.
-            if (n <= 11) return py::int_(n);
+            // below stay integers, and so do counts from 120000 (year 10000) up. For example,
+            // 24241 becomes 2020-02-01: 24241/12 = 2020, and 24241%12+1 = 2.
+            if (!kMonthRange.holds(n)) return py::int_(n);
             return k.date(n / 12, n % 12 + 1, 1);
         }
         case qrn::DT_TIME: {
             long long n = value->getInt();
+            // Negative counts and counts of a full day or more are no time of day, so they stay
+            // integers here and in the two cases below.
+            if (!kTimeRange.holds(n)) return py::int_(n);
             // Milliseconds of the day are split into time parts. For example, 3723004 becomes
             // 01:02:03.004000.
             return timeOfDay(n / 3600000, n / 60000 % 60, n / 1000 % 60, n % 1000 * 1000);
         }
         case qrn::DT_MINUTE: {
             long long n = value->getInt();
+            if (!kMinuteRange.holds(n)) return py::int_(n);
             return timeOfDay(n / 60, n % 60, 0, 0);
         }
         case qrn::DT_SECOND: {
             long long n = value->getInt();
+            if (!kSecondRange.holds(n)) return py::int_(n);
             return timeOfDay(n / 3600, n / 60 % 60, n % 60, 0);
         }
         case qrn::DT_DATETIME: {
@@ -104,17 +140,23 @@
             // timedelta.
             return epoch() + k.timedelta(py::arg("days") = n / 86400, py::arg("seconds") = n % 86400);
         }
-        case qrn::DT_TIMESTAMP:
+        case qrn::DT_TIMESTAMP: {
+            long long n = value->getLong();
+            // Counts outside years 1 to 9999 come back as raw milliseconds. The test comes before
+            // the scaling below, which would overflow for very large counts.
+            if (!kTimestampRange.holds(n)) return py::int_(n);
             // Milliseconds are scaled to microseconds, the finest unit timedelta takes.
-            return epoch() + k.timedelta(py::arg("microseconds") = value->getLong() * 1000);
+            return epoch() + k.timedelta(py::arg("microseconds") = n * 1000);
+        }
         case qrn::DT_NANOTIME:
         // Nanosecond counts are returned as plain ints, because datetime resolves only to
         // microseconds.
         case qrn::DT_NANOTIMESTAMP: return py::int_(value->getLong());
         case qrn::DT_DATEHOUR: {
             long long n = value->getInt();
-            // Hour counts at or below this bound come back as raw integers rather than datetimes.
-            if (n <= -17259888) return py::int_(n);
+            // Hour counts up to -17259888 or after 9999-12-31 23:00 come back as raw integers
+            // rather than datetimes.
+            if (!kDateHourRange.holds(n)) return py::int_(n);
             return epoch() + k.timedelta(py::arg("hours") = n);
         }
         default:
